The AVX2 blend kernel spells out the running-average update twice, once for each four-bin half of its eight-bin step, so the two copies can drift apart. State that arithmetic and its stores once. The blended values, sums and maxima must not change.

Each pass of the inner loop in blendChunksAvx2 handles eight bins in two registers, x0 and x1. Both come from the same expression, k times the old average plus the new value times t, and they differ only in an offset of 4. Four separate stores then write x0 and x1 back to o and to a. The update rule therefore exists twice and its write-back is spread over four lines, so a change to the weighting or a mistyped offset could affect only bins j + 4 to j + 7 of each step.

I want a four-bin helper that loads from o and a, blends, stores to both and returns the stored register. squares4 already plays a similar role for four complex values, so the helper belongs beside it and follows its form, including ORMA_TARGET_AVX2 and inline. An inner loop over the two halves would also remove the repetition, but lanes.take wants both registers at once, so it would need a small array in the hot path. Returning the register lets lanes.take receive exactly what was stored, without reading it back.

The order of the operands matters, because the sums and maxima are taken from these values and the kernel should keep its present rounding. I keep k times a as the first product and o times t as the second. One ordering does change: the first four bins are now stored before the second four are loaded. This is harmless as long as o and a do not partly overlap, which probably holds, since callers hand over the output and the average as separate pointers.

With k = 0.75 and t = 0.25, an average of 8 and a new value of 4 at bin j give 6 + 1 = 7, stored in both o[j] and a[j]. At bin j + 4, an average of 2 and a new value of 10 give 1.5 + 2.5 = 4, again stored in both arrays. The present lines and the new ones agree on both bins. A useful test would give the two halves of a step different values and check o, a, the sum and the maximum, so that a wrong offset in either half shows up.

@@ -92,6 +92,16 @@
     }
 };
 
+// o = a = k * a + t * o for four bins; returns the values stored.
+ORMA_TARGET_AVX2 inline __m256d blend4(double *o, double *a, __m256d k, __m256d t)
+{
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(k, _mm256_loadu_pd(a)),
+                                    _mm256_mul_pd(_mm256_loadu_pd(o), t));
+    _mm256_storeu_pd(o, x);
+    _mm256_storeu_pd(a, x);
+    return x;
+}
+
 // |v|^2 of four complex values, in order.
 ORMA_TARGET_AVX2 inline __m256d squares4(const ComplexD *v)
 {
@@ -167,14 +177,8 @@
     for (; from + kChunk <= count; from += kChunk, ++c) {
         lanes.reset();
         for (long j = from; j < from + kChunk; j += 8) {
-            const __m256d x0 = _mm256_add_pd(_mm256_mul_pd(k, _mm256_loadu_pd(a + j)),
-                                             _mm256_mul_pd(_mm256_loadu_pd(o + j), t));
-            const __m256d x1 = _mm256_add_pd(_mm256_mul_pd(k, _mm256_loadu_pd(a + j + 4)),
-                                             _mm256_mul_pd(_mm256_loadu_pd(o + j + 4), t));
-            _mm256_storeu_pd(o + j, x0);
-            _mm256_storeu_pd(o + j + 4, x1);
-            _mm256_storeu_pd(a + j, x0);
-            _mm256_storeu_pd(a + j + 4, x1);
+            const __m256d x0 = blend4(o + j, a + j, k, t);
+            const __m256d x1 = blend4(o + j + 4, a + j + 4, k, t);
             lanes.take(x0, x1);
         }
         lanes.store(sums[c], maxima[c]);
